When one row is added to another, or substituted into it, constants that should cancel exactly can leave a tiny rounding residue. That residue may be negative, and callers that test the sign of the constant then act on noise. Such a residue should become exactly zero, as cancelled coefficients already disappear. Small constants that are genuine values must survive, and the long double rows must keep their extra precision.

Row-to-row `insert()` updates the constant with a plain `_constant += other._constant * factor`. Coefficients get more care: according to the class description, one that cancels to a tiny fraction of its terms is dropped as rounding noise. The constant has no such rule, so whatever the floating-point addition leaves behind stays in the row. That matters because Solver.cpp calls `reverseSign()` when `constant() < 0.0`, an exact comparison with no tolerance. A constant that is mathematically zero but slightly negative therefore takes the wrong branch.

Take a row whose constant is 0.3, and add a row whose constant is 0.1 with factor -3. In double, the product is -0.30000000000000004, so today the constant ends up at about -5.6e-17, which tests as negative. With a bound of 16 times the epsilon of `Scalar`, scaled by the larger operand, anything up to about 1.1e-15 counts as noise here, and the constant becomes exactly 0.

The obvious shortcut is to reuse the coefficient test with its `kCancellation` of 1e-10, but that is too coarse for a constant, which carries actual values. With 1000 and -999.99999995, the sum is 5e-8, and a relative bound of 1e-10 would allow 1e-7 and erase it. Yet `kEpsilon`, the tolerance the class declares for values, is 1e-8, so 5e-8 is a real difference. I therefore want a separate helper with a much tighter relative bound, and any sum larger than `kEpsilon` is returned untouched before that bound is even considered. The second rule matters for large operands: at 1e9 the relative bound alone would reach about 3.6e-6, well above what the class treats as zero.

Basing the bound on `std::numeric_limits<Scalar>::epsilon()` keeps the long double instantiation useful. Where long double is wider than double, its bound shrinks accordingly, so the more precise re-solve keeps small differences that the double version would discard. I deliberately leave out an absolute bound such as `kNegligible`. A constant of 1e-15 added to 0 has not cancelled with anything, so it should stay as it is, and under the relative rule it does. Infinities and NaN also come through as the plain sum, because neither comparison turns them into zero.

The cells and the extremes do not depend on the constant, so the merge logic needs no change, only the one statement that updates `_constant` and an include of `<limits>`. `addToConstant()` keeps its plain addition, since it applies a delta chosen by the caller rather than combining two rows. Tests should pin down the 0.3 case giving exactly 0, the 1000 case still giving about 5e-8, and a lone 1e-15 surviving the addition of a row with a zero constant. A case with operands near 1e9 and a difference near 1e-6 should confirm that the `kEpsilon` check wins over the relative bound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cassowary::detail {
 
@@ -22,6 +23,24 @@
 
 constexpr double kCancellation = 1.0e-10;
 constexpr double kNegligible = 1.0e-14;
+// How much of a sum of constants may be rounding, in epsilons of Scalar relative to the larger
+// term.
+constexpr int kConstantRounding = 16;
+
+// The sum of two constants, or 0 when they cancel down to rounding noise.
+template <class Scalar>
+Scalar addConstants(Scalar a, Scalar b) {
+    Scalar sum = a + b;
+    // Constants are values, so the bound is far tighter than kCancellation: 1000 + -999.99999995
+    // leaves 5e-8, which is a real difference here. Whatever kEpsilon tells from zero is kept,
+    // however large the terms are.
+    if (std::abs(sum) > Row<Scalar>::kEpsilon) return sum;
+    // 0.3 + -3 * 0.1 leaves -5.6e-17 in double, whose sign means nothing. The bound has no
+    // absolute part, so a tiny constant that met no opposite term stays.
+    Scalar scale = std::max(std::abs(a), std::abs(b));
+    Scalar noise = kConstantRounding * std::numeric_limits<Scalar>::epsilon() * scale;
+    return std::abs(sum) <= noise ? Scalar(0) : sum;
+}
 
 // Whether `sum = a + b` is what is left of two terms that cancel.
 template <class Scalar>
@@ -96,7 +115,8 @@
 template <class Scalar>
 void Row<Scalar>::insert(const Row& other, Scalar factor, std::vector<Symbol>* added,
                          Extremes* extremes) {
-    _constant += other._constant * factor;
+    // A constant that cancels becomes exactly 0, since callers test its sign.
+    _constant = addConstants(_constant, other._constant * factor);
     // Only the cells of `other` change: the extremes follow their new values, unless one of them
     // set an extreme that it may no longer reach, when a scan finds them again.
     auto changing = [extremes](Scalar before) {
